The GBK window text tests can pass when the toolkit is wrong. A window that shows extra characters behind the expected text can go unnoticed, because the reading buffer cuts them off. A narrow read that writes behind its room is checked at one byte in the cutting test and not at all in the character test. Setting an empty text on a new window proves nothing, as the window is empty anyway. These mistakes should make the tests fail, and a failed character read should always say which text it came from. Existing checks must stay as strict.

These tests compare what a window holds with what the platform's converter produces. Such a comparison is only worth something if a wrong result can actually reach it. In several places the buffer that carries the result is sized so tightly that a result which is too long is cut to the expected length before anything is compared. I want to remove that blind spot without weakening any existing check.

The clearest case is `expectShown`. It allocates `bytes.size() + 1` units, which is one unit per byte plus the terminator, and passes that size to `GetWindowTextW`. The platform then copies at most `bytes.size()` units. For a text in which every byte decodes to one unit, that limit is exactly the expected length, so anything the window shows behind the right text is lost.

Take the two bytes "a\xFF" and assume they decode to two units. The buffer has three units today. If `SetWindowText` wrongly left a third unit in the window, `GetWindowTextW` would copy two units and return 2, and the comparison would pass. With four more units the buffer has seven. The call then returns 3, and the comparison with the two expected units fails.

I considered asking the window for its length and sizing the buffer from the answer. That adds a second call whose result would need checking as well, and it gains little. A few spare units are enough, because one surplus unit already makes the strings differ. The exact number hardly matters, so I use 4 and give it a name, since the narrow buffers need the same margin.

The second weakness in `expectShown` concerns the empty text. The fixture creates the window with a null title, so the window starts out empty. If an empty text is the first one checked in a test, a `SetWindowText` that does nothing still leaves an empty window, and the check passes. Putting a known wide text, "before", into the window ahead of every narrow call closes this hole. The order in which a test lists its texts then no longer matters.

The reading direction has related problems. `expectRead` converts the `CString` with `std::string(read)`, which stops at the first zero byte. If the string object kept a wrong length with bytes behind that zero, the test would not notice. `GetLength` is documented as the number of bytes without the zero, so comparing it with `expected.size()` is a legitimate extra check. The existing comparison of the content stays next to it.

The string object also starts out empty, which is the same trap as the empty window. I start it with "before" and add an empty wide text to the character test. For that text `platformBytes` gives no bytes, so the read must leave the string empty with length 0. The existing message reads `wide[0]`, which is well defined for an empty constant `std::wstring` and gives the zero unit, so the failure text needs no special case.

The plain buffer in `expectRead` is exactly as long as the room that the call is told about. With an expected result of "??" the buffer has three bytes and the room is 3. A stray zero written at index 3 would land on the string's own terminator and change nothing that `c_str()` shows. A third converted byte, on the other hand, would be cut away by the room, and the returned count would still be 2. Both mistakes pass today.

Two things are needed here. The buffer must continue behind the room, filled with a known byte, so that a stray write becomes visible. The text must also be read once more with a larger room, so that a surplus byte has somewhere to go. With "??" the rooms become 3 and 7. Both calls must return 2, and the four bytes behind each room must still be 'x'.

The cutting test already tries to catch writes behind the room, but its comment promises more than its code does. It says that nothing is written at or beyond index `room`, while the assertion looks only at `to[room]`. For room 3 that is index 3, so a write at index 4 would go unseen. Checking four bytes behind the room covers indices 3 to 6 instead. An overrun that skipped all four of them would still escape, but a converter or a terminator that runs too far most likely hits the nearest bytes first.

Because both tests need the same guarded read, I put it into one member of the fixture, which takes the room and the expected bytes. It checks the returned count first, then the copied bytes together with the terminator, and finally the bytes behind the room. The terminator is compared explicitly because the expected text alone would not show whether it was written. For room 3 in the cutting test the expected text is "a", so the first two bytes must be 'a' and zero and the count must be 1.

Room 0 is the one irregular case, since not even a terminator may be written there. The shared check therefore expects the zero only when the room is above 0. For room 0 the expected part is empty and all four bytes of the buffer must stay untouched, where the present code watches a single `char`. This lets room 0 move into the same table as the other rooms, so that each text stands at the index of its room. After the table, room 9 asks for the whole seven-byte text with one byte to spare.

Failure output deserves some care too. In `expectRead` only the comparison of the `CString` names the first unit of the text today, and the two buffer checks after it do not. Scoped tracing at the top of the function covers everything below it, including the shared check. The shared check adds the room to its own messages. In the cutting test I keep going after a failed room, because the present `EXPECT` checks also report every room instead of stopping at the first.

The new expectations all rest on behaviour that the toolkit already declares: the narrow `GetWindowText` returns the bytes copied without the final zero, and a cut text never ends in half a character. None of them depends on how the conversion is done inside, so they should hold for the program as it stands. The extra cost is one more `SetWindowTextW` for each shown text and one more buffer read for each read text. That is small for texts of this length.

@@ -10,6 +10,13 @@
 // The platform's code page number for GBK. Both helpers below and every expectation in this file
 // convert through it, so the window's result is compared with the platform's own result.
 constexpr UINT Gbk = 936;
+
+// How many units or bytes a buffer is longer than the expected text or the room needs. Surplus text
+// and writes behind the room land there, where the checks see them.
+constexpr size_t Spare = 4;
+
+// What every byte of a narrow buffer is before a call, and behind the room also after it.
+constexpr char Filler = 'x';
 
 // Decodes GBK bytes with the platform converter and no flags. The buffer has one UTF-16 unit per
 // input byte and is cut back to the count returned. An empty input makes the call return 0, so the
@@ -46,34 +53,52 @@
     {
         ASSERT_NE(window_.CreateEx(0, "Static", nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0), FALSE);
     }
-    // Sets the text through the narrow call and reads it back as UTF-16. The buffer has one unit
-    // per byte plus the terminator. GetWindowTextW returns the count without the terminator, so
-    // the string is cut to exactly what was read.
+    // Sets the text through the narrow call and reads it back as UTF-16. The window holds another
+    // text before, so a call that does nothing is found for the empty text too. The buffer has one
+    // unit per byte, Spare units more and the terminator: surplus units behind the right text are
+    // read as well instead of being cut off. GetWindowTextW returns the count without the
+    // terminator, so the string is cut to exactly what was read.
     void expectShown(const std::string& bytes)
     {
+        ASSERT_NE(::SetWindowTextW(window_, L"before"), FALSE);
         window_.SetWindowText(bytes.c_str());
-        std::wstring shown(bytes.size() + 1, L'\0');
+        std::wstring shown(bytes.size() + Spare + 1, L'\0');
         shown.resize(
             static_cast<size_t>(::GetWindowTextW(window_, shown.data(), static_cast<int>(shown.size()))));
         ASSERT_EQ(shown, platformWide(bytes)) << testing::PrintToString(bytes);
     }
+    // Reads the window's text into a plain buffer. The room counts the terminator; with a room of 0
+    // not even that is written. The buffer goes on for Spare bytes behind the room that the call is
+    // told of, and all of them must still be Filler afterwards.
+    void expectCopied(int room, const std::string& expected)
+    {
+        const size_t inside = static_cast<size_t>(room);
+        std::string copied(inside + Spare, Filler);
+        ASSERT_EQ(window_.GetWindowText(copied.data(), room), static_cast<int>(expected.size()))
+            << "room " << room;
+        // The terminator is compared like a byte of the text, so the copy must end exactly there.
+        const std::string wanted = room > 0 ? expected + '\0' : expected;
+        ASSERT_EQ(copied.substr(0, wanted.size()), wanted) << "room " << room;
+        ASSERT_EQ(copied.substr(inside), std::string(Spare, Filler)) << "room " << room;
+    }
     // Works the other way round: it sets UTF-16 text and reads it through both narrow forms, into
-    // a CString and into a plain buffer. The failure message names the first unit of the text, so
-    // a failing block of 64 units can be found.
+    // a CString and into a plain buffer. Every failure names the first unit of the text, so a
+    // failing block of 64 units can be found.
     void expectRead(const std::wstring& wide)
     {
+        SCOPED_TRACE(testing::Message() << "from U+" << std::hex << static_cast<int>(wide[0]));
         ASSERT_NE(::SetWindowTextW(window_, wide.c_str()), FALSE);
-        CString read;
+        // The string holds another text before, which must be gone also when the window has none.
+        CString read("before");
         window_.GetWindowText(read);
         const std::string expected = platformBytes(wide);
-        ASSERT_EQ(std::string(read), expected) << "from U+" << std::hex << static_cast<int>(wide[0]);
-        // The buffer is one byte longer than expected and is filled with 'x'. Comparing c_str()
-        // stops at the first NUL, so the copy must end exactly after the expected bytes and return
-        // their count.
-        std::string copied(expected.size() + 1, 'x');
-        ASSERT_EQ(window_.GetWindowText(copied.data(), static_cast<int>(copied.size())),
-            static_cast<int>(expected.size()));
-        ASSERT_EQ(copied.c_str(), expected);
+        ASSERT_EQ(std::string(read), expected);
+        // The comparison above stops at the first NUL; the length tells of bytes behind it.
+        ASSERT_EQ(read.GetLength(), static_cast<int>(expected.size()));
+        // First the room is just enough, then there is more, so that surplus bytes are not cut off.
+        const int enough = static_cast<int>(expected.size()) + 1;
+        ASSERT_NO_FATAL_FAILURE(expectCopied(enough, expected));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(enough + static_cast<int>(Spare), expected));
     }
 
     CWnd window_;
@@ -138,6 +163,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectRead(wide));
     }
+    // The empty text is read as no bytes at all.
+    ASSERT_NO_FATAL_FAILURE(expectRead(L""));
     // This text has a complete surrogate pair, a high half followed by a letter, and a low half on
     // its own.
     ASSERT_NO_FATAL_FAILURE(expectRead(L"\xA5 \xF900 \xE4 \xD83D\xDE00 \xD83D z\xDE00 \x0E01"));
@@ -149,25 +176,23 @@
     // Seven bytes: 'a', a two-byte character, a lone 0xFF, 'b', and another two-byte character.
     window_.SetWindowText("a\xD6\xD0\xFF"
                           "b\xD6\xD0");
-    // The room counts the terminator. Room 3 leaves two bytes, so the pair cannot fit and only "a"
+    // Each text stands at the index of its room, which counts the terminator. Room 0 takes nothing,
+    // and room 1 the terminator alone. Room 3 leaves two bytes, so the pair cannot fit and only "a"
     // is copied. Room 7 gives "a\xD6\xD0\xFFb" (5 bytes), because the last pair needs two more
     // bytes.
-    const char* const cut[] = { "", "a", "a", "a\xD6\xD0", "a\xD6\xD0\xFF",
+    const char* const cut[] = { "", "", "a", "a", "a\xD6\xD0", "a\xD6\xD0\xFF",
         "a\xD6\xD0\xFF"
         "b",
         "a\xD6\xD0\xFF"
         "b",
         "a\xD6\xD0\xFF"
         "b\xD6\xD0" };
-    for (int room = 1; room <= 8; ++room) {
-        char to[10] = "xxxxxxxxx";
-        EXPECT_EQ(window_.GetWindowText(to, room), static_cast<int>(std::string(cut[room - 1]).size()));
-        EXPECT_STREQ(to, cut[room - 1]);
-        // Nothing is written at or beyond index room.
-        EXPECT_EQ(to[room], 'x');
+    int room = 0;
+    for (const char* text : cut) {
+        // A failure at one room does not keep the others from being checked.
+        EXPECT_NO_FATAL_FAILURE(expectCopied(room, text));
+        ++room;
     }
-    char untouched = 'x';
-    // With a room of 0, nothing is written, not even a terminator.
-    EXPECT_EQ(window_.GetWindowText(&untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x');
+    // Now the room is one byte more than the whole text needs, which gives the whole text again.
+    EXPECT_NO_FATAL_FAILURE(expectCopied(room, cut[room - 1]));
 }
